The public-only DEVMODE test proves less than its comment promises. It says the filled buffer makes a write past the public part visible, yet it looks at a single byte there, so a stray write further on goes unnoticed. It also tries just one of the two application flags that ask for public-only DEVMODEs, and it does not check the size the driver reports. Please have the test cover the whole private area, either flag by itself and both together, and the reported size. The default DEVMODE should serve as the contrast, with its full size and a written private part.

APublicOnlyApplicationGetsThePublicPartAlone fills a buffer of GDevModeLayout::kTotalSize bytes with 0xEE, lets CopyOut write into it, and then checks bytes[GDevModeLayout::kPublicSize]. The comment on the filling says it makes a write past the public part visible. That holds for the first byte after the public part and for no other. The filling is prepared for the whole private area, but the assertion does not use it.

The sizes show how much is left out. The driver declares 1172 bytes for a full DEVMODE and 220 for a public-only one, so the private area is 952 bytes long and the test reads one of them. Suppose CopyOut left byte 220 alone but wrote settings from byte 300 onwards. The present check compares bytes[220] with 0xEE, finds them equal and passes. If I count every byte from 220 to the end that differs from the filling, the same output gives a count above zero and the test fails, with the number of differing bytes in the message.

The second gap is the flag. The test sets 0x40000, while GNTDriver::kPublicOnlyFlags is 0x40100, so the bit 0x100 is also meant to ask for a DEVMODE without its private part. If someone narrowed the driver's test to 0x40000, an application with 0x100 would receive the full record, and this test would still pass because it never sets 0x100. I therefore run the same checks for 0x40000, for 0x100 and for the whole mask. I expect 0x100 to behave like 0x40000, because the driver most likely tests the mask for any set bit: 0x40000 alone already satisfies the present test.

The third gap is the reported size. GetDevModeSize answers 220 for such an application and 1172 otherwise. An application allocates by that number and CopyOut is given no length, so the two have to agree. I pass 0 as its argument, because 1 also trims the application's cached per-user DEVMODE, and this test has no business touching that cache.

A count that must be zero is only worth something if it can be anything else. For that reason I use the same filled buffer in the default DEVMODE test, where no public-only flag is set. There the reported size has to be kFullDevModeSize and the count has to be above zero. I do not ask for exactly 952, because a private byte may legitimately hold 0xEE and would then not be counted. That is also the remaining limit of the zero check: a stray byte equal to the filling escapes it, but a real stretch of settings would hardly consist of that value alone.

I considered changing CurrentDevMode to return a filled buffer instead of adding a separate helper. I decide against it because the default test builds a string from dmDeviceName. If CopyOut failed, a zeroed buffer yields an empty name, whereas a filled one has no terminator and the read would run past the end. The public-only test needs the opposite: its expected dmDriverExtra is 0, which a zeroed buffer would satisfy even if nothing were written. So CurrentDevMode stays zeroed and the filled copy gets its own helper.

The order inside the loop matters. The flags have to be set before each driver is made, as the present comment says, so every round makes its own driver and calls SetDevMode on it. The fixture puts the process's flags back to 0 after each test, so nothing needs restoring at the end. A trace with the flag value tells which round failed, since all three share the same assertions.

In the new helper the return value of CopyOut is checked with EXPECT_EQ where the public-only test now has ASSERT_EQ. A refused copy still fails the test, and the later field checks only read a buffer that is fully allocated. The existing expectations on dmSize and dmDriverExtra stay as they are, and the single-byte check is contained in the count. What the test should pin down is that all three flag sets report the public size and leave the whole private area alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UIDriverFixture.h"
@@ -23,6 +24,20 @@
 // checked against the Z410c model through the driver's own answers.
 class GNTDevModeDriverTest : public LoadedUIDriverTest {
  protected:
+  static constexpr BYTE kFilling = 0xEE;
+
+  // What the driver's handler copies out into a full-sized buffer of kFilling, so that the bytes
+  // it leaves alone can be told from those it writes; a zeroed buffer could hide a write.
+  static std::vector<BYTE> CopyIntoFilling(GNTUIDriver& driver) {
+    std::vector<BYTE> bytes(GDevModeLayout::kTotalSize, kFilling);
+    EXPECT_EQ(driver.GetDevModeHandler()->CopyOut(reinterpret_cast<DEVMODEW*>(bytes.data())), 1);
+    return bytes;
+  }
+  // The number of bytes past the public part that no longer hold the filling.
+  static auto WrittenPastPublicPart(const std::vector<BYTE>& bytes) {
+    return std::count_if(bytes.begin() + GDevModeLayout::kPublicSize, bytes.end(),
+                         [](BYTE byte) { return byte != kFilling; });
+  }
   // The buffer is sized for the public and private parts together, because CopyOut is given no
   // length to stop at.
   std::vector<BYTE> CurrentDevMode() {
@@ -45,6 +60,9 @@
   ASSERT_EQ(driver_->MediaCodeToPaperId(driver_->GetDefaultMediaForLocale(), paper), 1);
   EXPECT_EQ(devMode->dmPaperSize, paper);
   EXPECT_EQ(driver_->GetDevModeHandler()->GetResolutionX(), 600);
+  // Without a public-only flag the full size is reported and the private part is written.
+  EXPECT_EQ(driver_->GetDevModeSize(0), GNTDriver::kFullDevModeSize);
+  EXPECT_GT(WrittenPastPublicPart(CopyIntoFilling(*driver_)), 0);
 }
 
 // A caller's public fields are taken when the model has what they ask for.
@@ -83,17 +101,22 @@
 }
 
 TEST_F(GNTDevModeDriverTest, APublicOnlyApplicationGetsThePublicPartAlone) {
-  // The flag is set before this driver is made; the fixture's own driver was created without it.
-  GApplicationFlags::Set(0x40000);
-  std::unique_ptr<GNTUIDriver> publicOnly = MakeDriver(nullptr);
-  ASSERT_EQ(publicOnly->SetDevMode(nullptr), 1);
-  // The 0xEE filling makes a write past the public part visible, which a zeroed buffer could hide.
-  std::vector<BYTE> bytes(GDevModeLayout::kTotalSize, 0xEE);
-  ASSERT_EQ(publicOnly->GetDevModeHandler()->CopyOut(reinterpret_cast<DEVMODEW*>(bytes.data())), 1);
-  const auto* devMode = reinterpret_cast<const DEVMODEW*>(bytes.data());
-  EXPECT_EQ(devMode->dmSize, GDevModeLayout::kPublicSize);
-  EXPECT_EQ(devMode->dmDriverExtra, 0);
-  EXPECT_EQ(bytes[GDevModeLayout::kPublicSize], 0xEE);
+  // Either flag is enough by itself, and the two together ask for the same.
+  const uint32_t flagSets[] = {0x40000, 0x100, GNTDriver::kPublicOnlyFlags};
+  for (const uint32_t flags : flagSets) {
+    SCOPED_TRACE(testing::Message() << "application flags " << flags);
+    // The flags are set before this driver is made; the fixture's own driver was created without
+    // them.
+    GApplicationFlags::Set(flags);
+    std::unique_ptr<GNTUIDriver> publicOnly = MakeDriver(nullptr);
+    ASSERT_EQ(publicOnly->SetDevMode(nullptr), 1);
+    EXPECT_EQ(publicOnly->GetDevModeSize(0), GNTDriver::kPublicDevModeSize);
+    const std::vector<BYTE> bytes = CopyIntoFilling(*publicOnly);
+    const auto* devMode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    EXPECT_EQ(devMode->dmSize, GDevModeLayout::kPublicSize);
+    EXPECT_EQ(devMode->dmDriverExtra, 0);
+    EXPECT_EQ(WrittenPastPublicPart(bytes), 0);
+  }
 }
 
 }  // namespace
